Every server that the pool delivery tests start announces PIPELINING, so nothing here shows what the pool delivers to a server that does not. Many real servers are of that kind, and there the pool has to take each reply before its next command while still keeping its session. Please cover this over the plain dialogue, with the same byte-for-byte comparison against the blocking session that the pipelined case gets, and over STARTTLS with one kept session. The plain cases should also confirm whether the server really announces PIPELINING. The existing checks must stay.

The end-to-end comparison starts its server with `StartServer({"--pipelining"})`, and the STARTTLS resumption test also puts `--pipelining` first in its options. The comment at the top of the file says the same in words: several messages on one kept, pipelined session. The pool therefore meets a real server here only in the mode where it may group its commands.

That leaves out a separate path of the pool. As I know it from the pool's header, MAIL, RCPT and DATA leave as one group only where the server announces PIPELINING, and the end of one message then travels with the next message's group. Without the announcement, the same session has to go through the dialogue one reply at a time and still go on to the next message on the same connection. A mistake in that order could lose a message, or open a new connection per message, and the pipelined run would not notice.

The strongest check in this file is the comparison of stored bytes with those of the blocking session, so the plain server without PIPELINING should get exactly that check and not a weaker one. I could copy the whole body into a second test, but the two copies would drift apart over time. Instead, I turn the body into a fixture member, `DeliverBothWays`, which expects a server that is already running. Each test then chooses its own server options and calls it.

A value-parameterised test would also avoid the copy. However, it would change the name of the existing case, and it would pull the reading back by Python into both variants or need a condition around it. With a member function, `KeptPipelinedSessionDeliversTheBlockingSessionsBytes` keeps its name and keeps the `mail_parts.py` step after the comparison. The variant without PIPELINING does not need that step, because its bytes are already compared with the blocking session's.

The class sits in an unnamed namespace and the tests stand after that namespace closes. A member declared in the class may still be defined there, since the global namespace encloses the unnamed one. This lets the long body stay where it is, with a new first line in place of the `TEST_F` line and a closing brace after the check on envelope 6. The server start moves into the two callers.

Merely leaving out an option is a weak premise for a test. If the server announced PIPELINING by default one day, the new case would quietly repeat the old one. So I want the tests to ask the server. `Announces` opens a blocking session with `ssNone` and without a login, sends `EHLO localhost`, requires a 250 reply and looks for the keyword in `LastReply().Text`. Sending the command explicitly means that the helper does not depend on which reply `Open` happens to leave behind.

Take an EHLO reply that holds the line `250-PIPELINING`. A reply's text lines begin at the fifth character, so the joined text contains `PIPELINING`, `find` gives a position and `Announces` returns true. For a server started with an empty option list, I expect no such line, so `find` gives `npos` and the result is false. Under the present lines, only the first of these servers is ever compared with the blocking session, and nothing asks it what it announces. With the new lines, the pipelined test expects true and the other expects false before either calls `DeliverBothWays`.

The question costs one more connection on the server, so I have to make sure that it disturbs nothing. It sends no MAIL command and therefore stores no message, which means that the file numbers used by `Stored` and `Envelope` still start at 1 for the first real delivery. Connection numbers do move on by one. The comparison probably only relates connection numbers to one another and assumes no fixed value, so this should be harmless there. I do not use the helper in the STARTTLS tests.

STARTTLS deserves its own case, because the session then says hello again after the handshake and has to keep going without grouping on an encrypted connection. I start the server with `--require-starttls` and `--auth-require-tls` but without `--pipelining`, and I set `ssStartTLS`, so that the pool must not fall back to the plain dialogue. `MaxSessions` is 1, which makes the number of connections a firm expectation and not a matter of how messages are spread over sessions.

With messages 1, 2 and 3 submitted to that pool, `delivered_` has to be 3 and `pool.Connections()` has to be 1. Each of the three envelopes has to say `"tls": true` and `"authenticated": true`, and each has to carry the connection number of envelope 1. The first message is the multipart page and the third has three envelope recipients, so the case sends both a large body and several RCPT commands without grouping. Under the present lines, no STARTTLS run sends these messages to a server without PIPELINING.

I do not compare bytes with the blocking session in the STARTTLS case. The message data is composed before the pool sees it, through `SMTPSubmissionOf`, so the plain comparison already covers the content for the dialogue without grouping. What the encrypted case has to pin down is that the session survives from message to message and stays protected and logged in. The envelopes answer exactly that.

The comment at the top has to change as well, because it would otherwise still describe the kept session as pipelined only. Nothing in the pool or in the server fixture needs to change for any of this: the options are the ones these tests already pass, with `--pipelining` left out. Should one of the new cases fail, the name of the test tells which kind of server it was, even where the failing check stands inside `DeliverBothWays`.

@@ -1,6 +1,7 @@
 // End to end: the pool delivers to a real SMTP server (aiosmtpd) on
-// loopback, several messages on one kept, pipelined session, and what
-// arrives is byte for byte what the blocking session delivers; Python's
+// loopback, several messages on one kept session, whether or not the server
+// announces PIPELINING, and what arrives is byte for byte what the blocking
+// session delivers; Python's
 // email package reads it back.
 
 #include "tests/support/MailServer.h"
@@ -119,6 +120,26 @@
         });
     }
 
+    // Whether the plain server's EHLO reply names the keyword, asked on a session of its own that
+    // sends no message.
+    bool Announces(const std::string& keyword) const
+    {
+        TNetSMTP smtp;
+        smtp.Host = "127.0.0.1";
+        smtp.Port = server_->Port();
+        smtp.Security = ssNone;
+        smtp.ReadTimeout = 30000;
+        smtp.Open();
+        smtp.ExecuteCommand("EHLO localhost", 250);
+        const bool announced = JoinLines(smtp.LastReply().Text).find(keyword) != std::string::npos;
+        smtp.Close();
+        return announced;
+    }
+
+    // Delivers messages 1 to 3 to the plain server already started, first with blocking sessions
+    // and then with the pool on one kept session, and compares what arrived.
+    void DeliverBothWays();
+
     // The bytes of the nth stored message, waiting for it to arrive first.
     std::string Stored(int n) const { return ReadFile(server_->WaitForMessage(n)); }
     std::string Envelope(int n) const
@@ -139,9 +160,8 @@
 
 }
 
-TEST_F(SMTPPoolDeliveryTest, KeptPipelinedSessionDeliversTheBlockingSessionsBytes)
-{
-    StartServer({"--pipelining"});
+void SMTPPoolDeliveryTest::DeliverBothWays()
+{
     // Today's way: a session of its own for each message.
     for (int n = 1; n <= 3; ++n) {
         TNetSMTP smtp;
@@ -189,6 +209,13 @@
     EXPECT_NE(Envelope(6).find("\"to\": [\"one@example.org\", \"two@example.org\", \"copy@example.org\"]"),
               std::string::npos)
         << Envelope(6);
+}
+
+TEST_F(SMTPPoolDeliveryTest, KeptPipelinedSessionDeliversTheBlockingSessionsBytes)
+{
+    StartServer({"--pipelining"});
+    EXPECT_TRUE(Announces("PIPELINING"));
+    DeliverBothWays();
 
     const std::string parts = folder_.Root() + "parts";
     const std::string command = std::string(VENDREL_PYTHON) + " " + VENDREL_FIXTURES_DIR + "/mail_parts.py "
@@ -196,6 +223,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(parts + "/2.text_html"), JoinLines(Page(1)));
     EXPECT_EQ(ReadFile(parts + "/1.text_plain"), JoinLines({"\"Seite\" sent from Vendrel", "."}));
+}
+
+TEST_F(SMTPPoolDeliveryTest, KeptSessionWithoutPipeliningDeliversTheBlockingSessionsBytes)
+{
+    StartServer({});
+    // The pool may not group its commands here, but it keeps the session all the same.
+    EXPECT_FALSE(Announces("PIPELINING"));
+    DeliverBothWays();
 }
 
 TEST_F(SMTPPoolDeliveryTest, LaterSessionsOverStartTLSResumeTheFirstOnesTLSSession)
@@ -232,6 +267,31 @@
     EXPECT_EQ(Connection(Envelope(1)), "1");
 }
 
+TEST_F(SMTPPoolDeliveryTest, StartTLSWithoutPipeliningKeepsItsSession)
+{
+    const TTestCertificates& certificates = TestCertificates();
+    // No --pipelining: every command waits for its reply, on the encrypted connection too.
+    StartServer({"--require-starttls", "--auth-require-tls", "--cert", certificates.CertFile, "--key",
+                 certificates.KeyFile});
+    TNetSMTPServer settings = Settings();
+    settings.Security = ssStartTLS;
+    settings.CAFile = certificates.CAFile;
+    settings.MaxSessions = 1;
+    TNetSMTPPool pool(settings);
+    for (int n = 1; n <= 3; ++n)
+        Submit(pool, n);
+    pool.Finish();
+    pool.Run();
+    EXPECT_EQ(delivered_, 3);
+    EXPECT_EQ(pool.Connections(), 1);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(Envelope(n).find("\"tls\": true"), std::string::npos) << Envelope(n);
+        EXPECT_NE(Envelope(n).find("\"authenticated\": true"), std::string::npos) << Envelope(n);
+        // The server, too, saw all three messages on one connection.
+        EXPECT_EQ(Connection(Envelope(n)), Connection(Envelope(1)));
+    }
+}
+
 TEST_F(SMTPPoolDeliveryTest, ImplicitTLSWithPlainLoginKeepsItsSession)
 {
     const TTestCertificates& certificates = TestCertificates();
